The ratios that the day graph benchmark prints after its table divide one side's median or minimum by the other's. Those two figures may come from repetitions run at different moments, so a machine that changes speed between them distorts the ratio. The window with value labels gets no ratio at all. Print ratios taken within pairs of neighbouring runs, for the window both without and with labels against the chart library alone, for bars and for the line. A comparison still needs aggregates for both sides in the table. The printed lines may change form, and repetition and minimum-time flags need no longer set the ratios' sampling.

The number this benchmark exists for is how much more the day graph window costs than the chart library drawing the same points. At present main gets it from the reporter: for each series it looks up the aggregates of BM_DayGraphWindow and BM_ChartAlone and divides median by median and min by min. Each side is reduced to one figure before the two ever meet.

That reduction loses the information that matters on a busy machine. The repetitions are interleaved at random, which spreads slow periods over both sides on average, but with the default of nine repetitions nothing makes the spread even. The window's median and the floor's median can come from moments when the core ran at quite different speeds, and the division treats that difference as a property of the code.

A small example shows it. Suppose the true costs are 10 ms for the window and 5 ms for the floor, and slow periods multiply both by 1.6. If three window repetitions take 10, 10 and 16 ms and three floor repetitions take 5, 8 and 8 ms, the present division gives a median ratio of 10 / 8, or 1.25, although the window always costs twice the floor. If both sides of each pair run at the same speed, the pairs are 10 / 5, 16 / 8 and 16 / 8, and every ratio is 2.

The second gap is coverage. The loop in main builds only the names BM_DayGraphWindow/ and BM_ChartAlone/, so the labelled window appears in the table and never in a ratio. With a filter of BM_DayGraphWindowLabels|BM_ChartAlone, the lookup of the plain window fails for both series, and the present code prints nothing after the table. The labelled drawing is a real mode of the window, and its cost over the floor deserves the same line as the plain one.

The shared benchmark header already offers what I need: MeasurePairs runs the code and the reference in pairs, swaps which goes first, warms both once and keeps the ratio of each pair, and PrintPairs writes the result. Using them is better than improving the aggregate division here, for instance by raising the number of repetitions, because more samples narrow the error without tying the two sides to the same moment. It also leaves the printing in one place, so main no longer needs std::cout and the iostream include can go.

The obstacle is that the floor exists only inside BM_ChartAlone. Its plot, points and series are locals of that function, and the drawing steps sit in the state loop, so nothing else can draw it. I turn the setup into the constructor of a small class, TChartAlone, and the loop body into its Draw. BM_ChartAlone then makes one and calls Draw in its loop, and the pairs do the same. Copying the setup into a second function would be shorter to write, but the table and the ratios could then drift apart and measure different floors.

The move has to keep the floor's work as it is. The constructor still sets the series, recomputes the window and takes the size, axis direction and bar width from the shown chart. The bars keep their absolute width, no pen, red brush and no smoothing, and the line keeps its red pen of width 2. Draw still calls setData with the sorted flag, then rescaleAxes and replot. The QCPBars or QCPGraph is made on the axes of FPlot and belongs to that plot, so the class needs no destructor of its own, and a raw pointer that is null for the other kind tells Draw which series to fill.

ComparePairs handles one series at a time. It makes the floor once, then goes through the window without labels and with them, and compares each with that same floor. It calls SetSeries itself, although the constructor of TChartAlone has just done so, because the window's side of the pair should not depend on a side effect of making the other side. The label switch is set before MeasurePairs starts, so whatever the switch itself costs stays outside the timing, and the labels are hidden again at the end.

Each timed side is five drawings in a row, and SecondsPerDraw returns their mean, so the printed milliseconds are for one drawing and can be set beside the table. Five drawings keep the clock's own cost and resolution small against the work, while the two sides of a pair remain close in time. With twenty pairs and the warm-up that MeasurePairs makes, each side draws 105 times per comparison, which is 840 drawings when all four comparisons run.

Those counts are constants, and this changes what the command line governs. Today --benchmark_repetitions and --benchmark_min_time shape the samples behind the ratios, because the ratios are built from the table. Afterwards they shape only the table. I accept that, since MeasurePairs takes a number of pairs and rounds and has no notion of a minimum time, and the opening comment says that the counts are fixed here.

What the command line should still control is which comparisons happen. I keep the reporter as the gate: a comparison runs only when the table holds aggregates for both names. A filter that leaves out the floor therefore costs no extra drawing, and one that leaves out the plain window still allows the labelled comparison. A single repetition probably yields no aggregates, so it prints no ratio, just as the present lookup would print none.

There is one difference in the clock to be aware of. CpuSeconds reads the CPU clock of the whole process, whereas the library's table probably counts the main thread only. If Qt did part of the drawing on another thread, the two figures would differ; the drawing here is probably all on the main thread, so I expect them to agree closely. The ratio itself is consistent in any case, because both of its sides are read from the same clock.

The output also changes form. The present line names the pair, says CPU time and the series, and gives a median and a min ratio. PrintPairs puts the ratio's minimum and median first, then the minimum and median time of each side in milliseconds. I append bars or line to the window's name so that the argument 1 or 0 does not have to be decoded. Anything that parses the old line would have to follow, and I know of nothing that does.

Timings cannot be asserted, so the checks are about which lines appear. A full run should print four comparisons, bars before line and the plain window before the labelled one, each reporting 20 pairs. A filter of BM_DayGraphWindowLabels|BM_ChartAlone should print the two labelled comparisons, and a filter of BM_DayGraphWindow alone should print none, because the floor is missing. The points counter of BM_ChartAlone should also stay equal to that of the window, which shows that the floor still receives the same series.

@@ -4,15 +4,17 @@
 // beside the floor: the chart
 // library alone taking the same points, computed beforehand, and drawing them at the same size.
 //
-// The repetitions are interleaved at random; the ratios of the medians and minimums of CPU time
-// are printed after the table (flags on the command line override the defaults).
+// The repetitions of the table are interleaved at random (flags on the command line override the
+// defaults). After the table the window, without and with the labels, is drawn in pairs with the
+// floor, and the ratios of CPU time taken within each pair are printed. A comparison is left out
+// when the table has no aggregates for one of its sides; the numbers of pairs and of drawings are
+// fixed below.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
-#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -100,8 +102,23 @@
 // The same points, computed once, drawn by the chart library with the same axes: date along the
 // same axis, bars of the same width or a line of the same pen, drawn with the window chart's own
 // settings (bars not smoothed, lines segment by segment).
-void BM_ChartAlone(benchmark::State& state) {
-  const bool bars = state.range(0) == 1;
+class TChartAlone {
+ public:
+  explicit TChartAlone(bool bars);
+  // Hands the points to the library, fits the axes to them and draws.
+  void Draw();
+  int PointCount() const { return static_cast<int>(FKeys.size()); }
+
+ private:
+  QCustomPlot FPlot;
+  QVector<double> FKeys;
+  QVector<double> FValues;
+  // The one series of the plot, which owns it: bars or a line, the other stays null.
+  QCPBars* FBars = nullptr;
+  QCPGraph* FLine = nullptr;
+};
+
+TChartAlone::TChartAlone(bool bars) {
   SetSeries(bars);
   TGraphForm& form = Form();
   form.SetGraphData();
@@ -112,43 +129,46 @@
   calc.SetCategoryInfoList(&Document().CategoryInfoList());
   calc.SetCategory(CategoryNames()[ctJogging]);
   calc.Calc();
-  const QVector<double> keys(calc.TimeArray.begin(), calc.TimeArray.end());
-  QVector<double> values;
-  for (Extended value : calc.DataArray) values << static_cast<double>(value);
-
-  QCustomPlot plot;
-  plot.resize(size);
-  plot.show();
+  FKeys = QVector<double>(calc.TimeArray.begin(), calc.TimeArray.end());
+  for (Extended value : calc.DataArray) FValues << static_cast<double>(value);
+
+  FPlot.resize(size);
+  FPlot.show();
   // The window's chart draws wide lines segment by segment, which the library offers as a hint.
-  plot.setPlottingHint(QCP::phFastPolylines, true);
+  FPlot.setPlottingHint(QCP::phFastPolylines, true);
   const bool vertical = shown.IsDateAxisVertical();
-  QCPAxis* date = vertical ? plot.yAxis : plot.xAxis;
-  QCPAxis* value = vertical ? plot.xAxis : plot.yAxis;
+  QCPAxis* date = vertical ? FPlot.yAxis : FPlot.xAxis;
+  QCPAxis* value = vertical ? FPlot.xAxis : FPlot.yAxis;
   date->setRangeReversed(vertical);
-  QCPBars* barSeries = nullptr;
-  QCPGraph* line = nullptr;
   if (bars) {
-    barSeries = new QCPBars(date, value);
-    barSeries->setWidthType(QCPBars::wtAbsolute);
-    barSeries->setWidth(shown.BarWidth(0));
-    barSeries->setPen(Qt::NoPen);
-    barSeries->setBrush(Qt::red);
-    barSeries->setAntialiased(false);
+    FBars = new QCPBars(date, value);
+    FBars->setWidthType(QCPBars::wtAbsolute);
+    FBars->setWidth(shown.BarWidth(0));
+    FBars->setPen(Qt::NoPen);
+    FBars->setBrush(Qt::red);
+    FBars->setAntialiased(false);
   } else {
-    line = new QCPGraph(date, value);
-    line->setPen(QPen(Qt::red, 2));
+    FLine = new QCPGraph(date, value);
+    FLine->setPen(QPen(Qt::red, 2));
   }
-  for (auto _ : state) {
-    if (bars) {
-      barSeries->setData(keys, values, true);
-    } else {
-      line->setData(keys, values, true);
-    }
-    plot.rescaleAxes();
-    plot.replot();
+}
+
+void TChartAlone::Draw() {
+  if (FBars != nullptr) {
+    FBars->setData(FKeys, FValues, true);
+  } else {
+    FLine->setData(FKeys, FValues, true);
   }
+  FPlot.rescaleAxes();
+  FPlot.replot();
+}
+
+void BM_ChartAlone(benchmark::State& state) {
+  const bool bars = state.range(0) == 1;
+  TChartAlone chart(bars);
+  for (auto _ : state) chart.Draw();
   state.SetLabel(bars ? "bars" : "line");
-  state.counters["points"] = static_cast<double>(keys.size());
+  state.counters["points"] = chart.PointCount();
 }
 
 BENCHMARK(BM_DayGraphWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
@@ -158,6 +178,39 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Minimum);
 BENCHMARK(BM_ChartAlone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
+
+// The pairs of each comparison, and the drawings in a row on each side of a pair.
+constexpr int PairCount = 20;
+constexpr int DrawCount = 5;
+
+// The CPU seconds of one call of `draw`, the mean of `rounds` calls in a row.
+template <typename Draw>
+double SecondsPerDraw(int rounds, Draw&& draw) {
+  const double start = bench::CpuSeconds();
+  for (int i = 0; i < rounds; ++i) draw();
+  return (bench::CpuSeconds() - start) / rounds;
+}
+
+// Draws the window, without and with the value labels, in pairs with the chart library alone and
+// prints the ratios; only what the table has aggregates for is compared.
+void ComparePairs(const bench::TAggregateReporter& reporter, bool bars) {
+  const std::string argument = bars ? "/1" : "/0";
+  const std::string floorName = "BM_ChartAlone" + argument;
+  if (!reporter.Cpu.count(floorName)) return;
+  TChartAlone floor(bars);
+  SetSeries(bars);
+  TGraphForm& form = Form();
+  const auto window = [&form](int rounds) { return SecondsPerDraw(rounds, [&form] { form.SetGraphData(); }); };
+  const auto alone = [&floor](int rounds) { return SecondsPerDraw(rounds, [&floor] { floor.Draw(); }); };
+  for (const bool labels : {false, true}) {
+    const std::string name = (labels ? "BM_DayGraphWindowLabels" : "BM_DayGraphWindow") + argument;
+    if (!reporter.Cpu.count(name)) continue;
+    form.Chart()->SetValueLabelsVisible(labels);
+    const bench::TPairedResult result = bench::MeasurePairs(PairCount, DrawCount, window, alone);
+    bench::PrintPairs(name + (bars ? " (bars)" : " (line)"), floorName, result);
+  }
+  form.Chart()->SetValueLabelsVisible(false);
+}
 
 }  // namespace
 
@@ -171,19 +224,7 @@
   Form();  // the diary and the window are made before any timing starts
   bench::TAggregateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* series : {"1", "0"}) {
-    const std::string window = std::string("BM_DayGraphWindow/") + series;
-    const std::string floor = std::string("BM_ChartAlone/") + series;
-    if (!reporter.Cpu.count(window) || !reporter.Cpu.count(floor)) continue;
-    std::cout << window << " / " << floor << " (CPU time, " << (series[0] == '1' ? "bars" : "line") << "):";
-    for (const char* statistic : {"median", "min"}) {
-      const auto& a = reporter.Cpu.at(window);
-      const auto& b = reporter.Cpu.at(floor);
-      if (a.count(statistic) && b.count(statistic))
-        std::cout << ' ' << statistic << ' ' << a.at(statistic) / b.at(statistic);
-    }
-    std::cout << '\n';
-  }
+  for (const bool bars : {true, false}) ComparePairs(reporter, bars);
   benchmark::Shutdown();
   return 0;
 }
